The context menu tests only pin down part of what each menu holds. With the wizard setting on, two of the three player_context rows and the browser row are never compared. When the setting changes after start, the test only counts rows, and it covers only switching it on. A wrong or swapped row could pass. I want the three menus compared row by row with the setting untouched, off, on, switched on later and switched off later. The "Choose stream" row should also be checked for where it leads, not just its parameters.

The tests in this file describe three menus: player_context, player_context_show_episode and browser_context. Their content depends on one setting, the one at VeskTuneInEnabledFixItWizardPath(). The test without the wizard is the strict one, because it compares the full path list of each menu. The tests that involve the setting are weaker, although the setting is what can go wrong there.

In HaveTheWizardWhenItIsEnabled, player_context is checked for a size of 3 and for the wizard path at index 2. Nothing looks at indexes 0 and 1, so the favorites row and the tune row could be swapped or carry a wrong path without a failure. The browser menu is checked only for a size of 1. Only the show-episode menu is compared in full.

KeepTheirRowsWhenTheSettingChangesLater is weaker still, since it looks at nothing but the sizes 2 and 1. Suppose a late change of the setting made the show-episode menu return the wizard path instead of TuneIn:player_context_show_episode/presets. The list would still have one entry, so the present check passes. With a comparison of the whole list, the expected value is the favorites path with the veskMatchingPath query, the actual value is the browse path with veskTuneInMethod=wizard, and the test fails as it should.

A second gap is the direction of the change. The test switches the setting on after start, but no test switches it off after start. The plug-in's settings are documented as loaded once, with later changes of the host's values having no effect, so a wizard that is present at start has to remain. An implementation that honoured a late false but ignored a late true would go unnoticed today. The explicit value false before start is not covered by these tests either.

The cause of the uneven checks is probably the cost of writing them out. The encoded match string is repeated in three tests, and the expected paths are spelled out locally in two of them. A full comparison in each further test would mean copying about ten more lines, so a size check is the tempting shortcut. If I only add the missing comparisons in place, I get five copies of the same expectations, which then have to be kept in step.

I therefore put the expected content of all three menus into one fixture function, expectMenus, which takes whether the wizard is expected. It builds the list for player_context from the favorites row and the tune row, and the list for the show-episode menu from its favorites row. When the wizard is expected, it appends the same wizard path to both. The browser menu has the same single row in either case. The three EXPECT_EQ calls then compare complete lists, so number, order and content are all covered. The fixture base already has expectRequests, so a function that expects something fits the way these tests are written.

I considered having the fixture return the expected lists and leaving the comparisons in each test. That keeps the failing line inside the test, but each test would again need three comparisons, and it would be easy to leave one menu out, which is exactly what happens now with the browser menu after a late change. GoogleTest prints the test's name with a failure and each test calls the function once, so it stays clear which case failed. For the argument I use a small enum instead of a bool, because expectMenus(WithWizard) can be read without looking up the declaration.

The literal for the opened menu's query stays as percent-encoded text instead of being produced by CMPath. Both the request and the expected favorites path use it, and a hand-written literal also pins the text form. The nested path TuneIn:browse?veskGuideId=s1 has a query of its own, so its colon, question mark and equals sign appear as %3A, %3F and %3D. The explanation of that encoding now stands with the comment of WithoutTheWizard and speaks of match, a name that disappears from that test, so the explanation has to move to the fixture function.

With the shared function in place, the existing tests shrink to their setup plus one call, and two new cases cost only a few lines each. HaveNoWizardWhenItIsDisabled sets the value to false before start and expects the rows without the wizard. KeepTheWizardWhenTheSettingChangesLater sets true, starts, sets false and expects the rows with the wizard. For the second case player_context must still list the favorites path, the tune path and the wizard path, in that order. A plug-in that read the setting again would return two rows, and the comparison would fail.

TitleTheirRowsForTheirItem has a related weakness. It parses the path of the second row and compares only choice.params(). A row that led to some other base with the same six parameters would pass, although the user would end up on the wrong screen. I add checks that the prefix is TuneIn and the base is browse. The tests without a title already expect a tune row at that same address, so this asks for nothing new of the program.

The same test reads menu.rows.at(1).at(1) right after an EXPECT_EQ on the titles. If the menu came back with a single row, the EXPECT_EQ would record the mismatch and the test would carry on into an index that does not exist. QList asserts or misbehaves there, which hides the useful message. With ASSERT_EQ the test stops at the title list, and the access is reached only when there are three titles.

The row's type is requested in that test as well, but I leave it uncompared, because I would have to check the expected codes in the node first. No check is loosened: every size check is replaced by a list comparison that implies the size, and the wizard path at index 2 becomes the third element of the expected list. Nothing outside the tests changes. The new expectations follow from the present ones together with the rule that the settings are read once, so they should hold for the program as it stands.

@@ -18,6 +18,32 @@
     // The path column of all rows of the menu given relative to "TuneIn:". The menu string may
     // carry its own query.
     QStringList paths(const QString &menu) { return rows("TuneIn:"_s + menu, {"path"_s}).texts(); }
+    enum Wizard { WithoutWizard, WithWizard };
+    // Expects exactly the rows of all three menus, in their order, when they are opened for the
+    // station s1. In match the nested path is percent-encoded because it is a path with its own
+    // query.
+    void expectMenus(Wizard wizard)
+    {
+        const QString match = "?veskMatchingPath=TuneIn%3Abrowse%3FveskGuideId%3Ds1"_s;
+        const QString station = "TuneIn:browse?veskGuideId=s1"_s;
+        QStringList player({"TuneIn:player_context/presets"_s + match,
+            path("TuneIn:browse"_s,
+                {{"veskTuneInMethod"_s, "tune"_s}, {"c"_s, "ebrowse"_s},
+                    {"veskMatchingPath"_s, station}})
+                .toEncoded()});
+        QStringList episode("TuneIn:player_context_show_episode/presets"_s + match);
+        if (wizard == WithWizard) {
+            const QString row = path("TuneIn:browse"_s,
+                {{"veskTuneInMethod"_s, "wizard"_s}, {"veskMatchingPath"_s, station}})
+                                    .toEncoded();
+            player.append(row);
+            episode.append(row);
+        }
+        EXPECT_EQ(paths("player_context"_s + match), player);
+        EXPECT_EQ(paths("player_context_show_episode"_s + match), episode);
+        EXPECT_EQ(paths("browser_context"_s + match),
+            QStringList("TuneIn:browser_context/presets"_s + match));
+    }
     // Reads the mediaData role of a path and returns the service ID stored in its metadata.
     QString serviceId(const QString &path)
     {
@@ -29,22 +55,19 @@
 
 // Without the wizard setting, player_context holds the favorites row plus a "tune" row with
 // c=ebrowse that carries the matching path. The show-episode and browser menus hold only the
-// favorites row. In match the nested path is percent-encoded because it is a path with its own
-// query.
+// favorites row.
 TEST_F(TuneInMenusTest, HavePresetsAndStreamsWithoutTheWizard)
 {
     start();
-    const QString match = "?veskMatchingPath=TuneIn%3Abrowse%3FveskGuideId%3Ds1"_s;
-    EXPECT_EQ(paths("player_context"_s + match),
-        QStringList({"TuneIn:player_context/presets"_s + match,
-            path("TuneIn:browse"_s,
-                {{"veskTuneInMethod"_s, "tune"_s}, {"c"_s, "ebrowse"_s},
-                    {"veskMatchingPath"_s, "TuneIn:browse?veskGuideId=s1"_s}})
-                .toEncoded()}));
-    EXPECT_EQ(paths("player_context_show_episode"_s + match),
-        QStringList("TuneIn:player_context_show_episode/presets"_s + match));
-    EXPECT_EQ(paths("browser_context"_s + match),
-        QStringList("TuneIn:browser_context/presets"_s + match));
+    expectMenus(WithoutWizard);
+}
+
+// A setting that the host holds as false gives the same rows as one that no test has touched.
+TEST_F(TuneInMenusTest, HaveNoWizardWhenItIsDisabled)
+{
+    set(VeskTuneInEnabledFixItWizardPath(), false);
+    start();
+    expectMenus(WithoutWizard);
 }
 
 // With the setting enabled before start, the wizard row comes third in player_context and second
@@ -53,31 +76,29 @@
 {
     set(VeskTuneInEnabledFixItWizardPath(), true);
     start();
-    const QString match = "?veskMatchingPath=TuneIn%3Abrowse%3FveskGuideId%3Ds1"_s;
-    const QString wizard = path("TuneIn:browse"_s,
-        {{"veskTuneInMethod"_s, "wizard"_s},
-            {"veskMatchingPath"_s, "TuneIn:browse?veskGuideId=s1"_s}})
-                               .toEncoded();
-    ASSERT_EQ(paths("player_context"_s + match).size(), 3);
-    EXPECT_EQ(paths("player_context"_s + match).at(2), wizard);
-    EXPECT_EQ(paths("player_context_show_episode"_s + match),
-        QStringList({"TuneIn:player_context_show_episode/presets"_s + match, wizard}));
-    EXPECT_EQ(paths("browser_context"_s + match).size(), 1);
+    expectMenus(WithWizard);
 }
 
-// Enabling the setting after start leaves the row counts at 2 and 1, as without the wizard. This
+// Enabling the setting after start leaves each menu with the rows it has without the wizard. This
 // shows the menus take the setting as it was at start.
 TEST_F(TuneInMenusTest, KeepTheirRowsWhenTheSettingChangesLater)
 {
     start();
     set(VeskTuneInEnabledFixItWizardPath(), true);
-    const QString match = "?veskMatchingPath=TuneIn%3Abrowse%3FveskGuideId%3Ds1"_s;
-    EXPECT_EQ(paths("player_context"_s + match).size(), 2);
-    EXPECT_EQ(paths("player_context_show_episode"_s + match).size(), 1);
+    expectMenus(WithoutWizard);
 }
 
-// The "Choose stream" row must keep every parameter of the opened menu path (guideId, sid,
-// veskMatchingPath, veskTitle) and add the tune method and c=ebrowse.
+// The other direction: a wizard that was enabled at start stays when the setting is disabled.
+TEST_F(TuneInMenusTest, KeepTheWizardWhenTheSettingChangesLater)
+{
+    set(VeskTuneInEnabledFixItWizardPath(), true);
+    start();
+    set(VeskTuneInEnabledFixItWizardPath(), false);
+    expectMenus(WithWizard);
+}
+
+// The "Choose stream" row must lead to the browse path, keep every parameter of the opened menu
+// path (guideId, sid, veskMatchingPath, veskTitle) and add the tune method and c=ebrowse.
 TEST_F(TuneInMenusTest, TitleTheirRowsForTheirItem)
 {
     set(VeskTuneInEnabledFixItWizardPath(), true);
@@ -88,9 +109,11 @@
             {"veskTitle"_s, "Example FM"_s}})
                                .toEncoded();
     const RowsAnswer menu = rows(opened, {"title"_s, "path"_s, "type"_s});
-    EXPECT_EQ(menu.texts(),
+    ASSERT_EQ(menu.texts(),
         QStringList({"Add to TuneIn Favorites"_s, "Choose stream"_s, "Report a problem"_s}));
     const CMPath choice = CMPath::fromEncoded(menu.rows.at(1).at(1).toString());
+    EXPECT_EQ(choice.prefix(), "TuneIn"_s);
+    EXPECT_EQ(choice.base(), "browse"_s);
     EXPECT_EQ(choice.params(),
         (QMap<QString, QString> {{"veskTuneInMethod"_s, "tune"_s}, {"c"_s, "ebrowse"_s},
             {"guideId"_s, "s1"_s}, {"sid"_s, "s2"_s},
